When a run's per-concept totals cannot go into JSON, the error names one concept code that is not valid UTF-8, even if several are bad. Name every such code in that error, so they can be corrected together. The message for a single bad code must stay as it is.

totals_json() checks each concept code inside the loop that builds the text and throws at the first one that valid_utf8() rejects. Any later bad code goes unmentioned. Someone who corrects the named code and produces the totals again meets the same error for the next code. The run report builds its "totals" field through this function, so the message probably reaches a user there, and it should carry the whole answer at once.

I keep the exception and its type. A partial object that skips the bad codes would look like complete totals, and escaping their bytes would alter the codes, which the present message already rules out. Collecting the codes inside the building loop would also work, but it would keep formatting entries for a text that is about to be discarded. I prefer a small helper, unfit_concepts(), which goes over per_concept first and returns either the finished message or an empty string. totals_json() throws if the message is not empty and otherwise builds its entries as before. The price is a second pass over the concepts, which is cheap next to formatting the amounts.

Take a summary whose codes are "A\xFE", "B\xFF" and "CUO", visited in that order. The present lines throw "concept 'A\xFE' is not valid UTF-8 and JSON cannot carry it unchanged", with the raw byte in the quotes, and say nothing of the second code. The new lines throw "concepts 'A\xFE', 'B\xFF' are not valid UTF-8 and JSON cannot carry them unchanged". With "A\xFE" and "CUO" alone, the message is the same singular sentence as today, so anything that matches on it still works.

The comment above totals_json() speaks of the first bad code ending the text, so it has to describe the new error instead. A test should pin the exact singular message for one bad code and the plural message with both codes in per_concept order. It should also check that a summary with valid codes gives the same JSON as before, and that one with no concepts still gives "{}".

@@ -116,6 +116,21 @@
   return row;
 }
 
+// Why JSON cannot carry the concept codes of `summary`, naming every one that is not valid UTF-8;
+// empty when it can carry them all.
+std::string unfit_concepts(const RunSummary& summary) {
+  std::string codes;
+  std::size_t count = 0;
+  for (const auto& [concept_code, total] : summary.per_concept) {
+    if (valid_utf8(concept_code)) continue;
+    if (count++ > 0) codes += ", ";
+    codes += "'" + concept_code + "'";
+  }
+  if (count == 0) return {};
+  if (count == 1) return "concept " + codes + " is not valid UTF-8 and JSON cannot carry it unchanged";
+  return "concepts " + codes + " are not valid UTF-8 and JSON cannot carry them unchanged";
+}
+
 // An amount as the entries carry it (plain decimal); a sum that is not
 // finite is no amount and goes as null.
 }  // namespace
@@ -148,14 +163,13 @@
 }
 
 // Built by hand so that the amounts keep the text json_amount() gives them; only the concept code
-// goes through the JSON library, for its quoting. No concepts give "{}". The first code that is
-// not UTF-8 ends the whole text, not just its entry.
+// goes through the JSON library, for its quoting. No concepts give "{}". A code that is not UTF-8
+// refuses the whole text, not just its entry, and the error names every such code.
 std::string totals_json(const RunSummary& summary) {
+  const std::string problem = unfit_concepts(summary);
+  if (!problem.empty()) throw std::runtime_error(problem);
   std::string text = "{";
   for (const auto& [concept_code, total] : summary.per_concept) {
-    if (!valid_utf8(concept_code))
-      throw std::runtime_error("concept '" + concept_code +
-                               "' is not valid UTF-8 and JSON cannot carry it unchanged");
     // A size above 1 means an entry already follows the opening brace.
     if (text.size() > 1) text += ',';
     text += nlohmann::json(concept_code).dump() + ":{\"entries\":" + std::to_string(total.entries) +
